The MessageText tests cut a text into its lines with index arithmetic that is written out in three places. The copies do not agree on whether an empty line after a final break counts, and one test splits the same fitted text twice. A reader has to work through start and end positions before seeing what is being checked. Please make these tests work on lines directly, with a single rule for where a line begins and ends. The existing checks must stay as strict as they are, and the expected values must not change.

Three loops in these tests do the same job by hand: they find the next '\n', replace npos by the size, take a substring and move the start past the break. The first walks `fitted` with `start` and `end`. The second fills `given` and `shown` through a loop over two pointers, with a conditional that picks the source string. The third walks `made` with `b` and `e`. In each of them the bookkeeping takes more room than the check it serves, and the first even needs a three-line comment to explain why its condition is `<=` and how it terminates.

The copies also differ in a detail that is easy to miss. The first two loops run while the position is less than or equal to the size, so they see an empty line after a final break. The third runs while `b < made.size()` and stops before such a line. Just above it, `lines` is computed as the number of breaks plus one, which does include that line. So the count and the loop in the same test follow different rules.

Take "ab\n", whose size is 3. The first loop takes "ab" with `start` 0 and `end` 2, then moves to `start` 3, which still satisfies `<=`, and takes an empty line, so it ends with `lines` at 2. The third loop takes "ab", moves `b` to 3 and stops after one line, although breaks plus one gives 2. With one splitting function, "ab\n" becomes {"ab", ""} everywhere, and its size is 2. For "a\nb" the present forms agree on "a" and "b", and the new function returns the same two lines.

I want a small function, `SplitLines`, in the test namespace that returns a vector of strings. It starts with one empty line, opens another at each '\n' and appends any other character to the last one. There is no npos case and no position that can run past the end, and the rule of n breaks giving n + 1 lines follows directly from the code. An empty text gives one empty line, which is also what the `<=` loops produce. Going byte by byte is safe for CP932 text, because a trail byte is never 0x0A.

I considered std::getline over a string stream, since it is the usual idiom for this. It does not return the empty line after a final break, however, so the width check and the count would quietly follow another rule than today. Keeping the find and substr form inside the function would also work, but it would only move the index arithmetic to another place.

In the first test the fitted lines can be split once, before the width check. The loop then runs over `shown`, the check for at least three lines reads `shown.size()`, and the later check on separators uses the same vector. Only `given` still has to be built there, from `c.text`. The separate counter and the pointer loop are then no longer needed, and the comment above `given` has to describe that one vector instead of two.

In the box test, `lines` stays an int, because it is compared with `g_shown.lines`, but it now comes from the size of the vector. The check that no later line begins with a backslash starts at index 1, which replaces the `b > 0` condition. It compares `substr(0, 1)` with a backslash rather than indexing, so an empty line is handled without a special case. Such a line cannot fail: its first part is an empty string, which differs from the backslash, just as '\n' does under the present lines. The network path keeps its exemption, since its two leading backslashes are on the first line.

These are tests themselves, so what matters is that each assertion keeps its strength. The width bound, the whole-character check, the rejoined text, the minimum of three lines and the two separator rules all see the same lines as before. The one difference is that the box test now also looks at an empty final line, and that line passes. I see no need for a separate test of `SplitLines`, because comparing `joined` with the text without its breaks would already expose a lost character.

@@ -1077,6 +1077,20 @@
 
 namespace message_text_test {
 
+// Splits a text at its breaks. A text with n breaks gives n + 1 lines, so a final break is
+// followed by an empty one. No trail byte equals '\n', which makes single bytes safe here.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
 // Long lines broken on a screen font: every line within the bound, no
 // double-byte character split, a break after a separator where one lies in
 // the line's second half, and nothing lost.
@@ -1105,18 +1119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string fitted = fw::MessageText::Fit(c.text.c_str(), dc, bound);
+        const std::vector<std::string> shown = SplitLines(fitted);
         std::string joined;
-        size_t start = 0;
-        int lines = 0;
-        // The comparison includes the size itself, so an empty line after a final break is looked
-        // at too. When no break is left, end is the size, and start moves past it and ends the
-        // loop.
-        while (start <= fitted.size()) {
-            size_t end = fitted.find('\n', start);
-            if (end == std::string::npos)
-                end = fitted.size();
-            const std::string line = fitted.substr(start, end - start);
-            ++lines;
+        for (const std::string& line : shown) {
             SIZE size{};
             ::GetTextExtentPoint32A(dc, line.data(), int(line.size()), &size);
             EXPECT_LE(size.cx, bound) << line;
@@ -1128,7 +1133,6 @@
                 i += fw::IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
             EXPECT_EQ(i, line.size()) << line;
             joined += line;
-            start = end + 1;
         }
         std::string plain = c.text;
         // Breaks may be added but nothing else may change, so both sides are compared without
@@ -1136,24 +1140,15 @@
         plain.erase(std::remove(plain.begin(), plain.end(), '\n'), plain.end());
         EXPECT_EQ(joined, plain);
         if (c.name == std::string("path")) {
-            EXPECT_GE(lines, 3);
+            EXPECT_GE(shown.size(), 3u);
         }
         // Paths break after a separator: a line ends with one or ends as
         // a line of the text did.
         if (c.name == std::string("path") || c.name == std::string("two lines")) {
-            // Holds the lines before and after fitting. A fitted line that is the tail of a given
+            // Holds the lines before fitting. A fitted line that is the tail of a given
             // one may end in anything; the others were cut inside a path and must end in a
             // separator.
-            std::vector<std::string> given, shown;
-            for (auto* list : {&given, &shown}) {
-                const std::string& from = list == &given ? c.text : fitted;
-                for (size_t b = 0, e; b <= from.size(); b = e + 1) {
-                    e = from.find('\n', b);
-                    if (e == std::string::npos)
-                        e = from.size();
-                    list->push_back(from.substr(b, e - b));
-                }
-            }
+            const std::vector<std::string> given = SplitLines(c.text);
             for (const std::string& line : shown) {
                 bool tail = false;
                 for (const std::string& g : given)
@@ -1273,19 +1268,14 @@
         SCOPED_TRACE(c.name);
         const std::string text = c.path + "\nファイルを開けませんでした。";
         const std::string made = fw::MessageText::ForBox(text.c_str());
-        const int lines = int(std::count(made.begin(), made.end(), '\n')) + 1;
+        const std::vector<std::string> broken = SplitLines(made);
+        const int lines = int(broken.size());
         // The sentence takes one line, so the path must have been broken at least once.
         EXPECT_GE(lines, 3);
-        for (size_t b = 0, e; b < made.size(); b = e + 1) {
-            e = made.find('\n', b);
-            if (e == std::string::npos)
-                e = made.size();
-            // The first line is left out because a network path rightly begins with a backslash;
-            // on a later line it would be a separator parted from its folder.
-            if (b > 0) {
-                EXPECT_NE(made[b], '\\') << made.substr(b, e - b);
-            }
-        }
+        // The first line is left out because a network path rightly begins with a backslash;
+        // on a later line it would be a separator parted from its folder.
+        for (size_t i = 1; i < broken.size(); ++i)
+            EXPECT_NE(broken[i].substr(0, 1), "\\") << broken[i];
         // Cleared for each case, so the result of the box before cannot pass for this one.
         g_shown = ShownText{};
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, readBoxText);
